ASCII maps lose their end record when they are read with a vertical factor that is far enough from 1. At a factor of 0.5, the closing "0,-1" is taken for another feature header, so the result reports no end record and the labels are not read. Conversely, a "0,-2" header line is taken for the end, and the rest of the map is dropped. Short screens need such factors, so the end of a map should be recognised from the numbers in the file, whatever the factor. Maps read at a factor of 1 must give what they give today.

The fault is in the order of two steps in `read_ascii`. It passes Y through `scaled_y` first and hands the result to `record`, and `record` then decides whether this is the end record by testing `x == 0 && y == -1`. The -1 in the file is a marker and not a distance, but by the time it is tested it has been multiplied by `rules_.vertical_factor` and rounded like any other Y.

With halves going to even, the marker survives only while the factor lies strictly between 0.5 and 1.5. At 0.5 the product is -0.5, which rounds to 0. At 1.5 it is -1.5, which rounds to -2. The map slot loader passes the display's own vertical factor to `read_map_into_slot`, so the value depends on the screen, and a factor of 0.5 or less is quite plausible for a low one.

Take an ASCII map that ends in " 0,-1", then "0,Labels follow", then "Town,39.5,77.2,64", read at 0.5. Today `record` receives (0, 0), so `end` is false and the record is stored as a feature header. The line "0,Labels follow" is consumed as that header's colour and name, `record` returns false, and the loop goes on to skip the label line as malformed, since "Town" holds no digit. `end_seen` is never set, and as far as I know the labels are read only when it is. With the test made on the file's own Y, the same lines give -1, the end record is stored, `end_seen` becomes true and reading stops ahead of the label line.

The opposite mistake exists too. A feature header written as "0,-2" becomes -1 at 0.5, so `record` reports the end and everything after that feature is lost. Under the new test the unscaled value is -2, so it is a header like any other, and its colour still comes from the following line. Headers are normally written as "0,0", so this case is rarer, but it has the same cause and goes away with it.

I could leave the test in `record` and have `scaled_y` pass -1 through unscaled. That would be wrong for a real point whose Y is -1, and it would still let a scaled -2 look like the marker. Testing the raw number in `read_ascii` is the sound choice, because that is the last place where both the file's value and the factor are at hand. A small helper, `is_end`, holds the test together with the reason for it.

Once the reader knows what it has met, `record` should no longer infer it from the stored numbers. `read_compressed` already recognises the end by comparing the line with `kEndRecord`, and it only passes (0, -1) so that `record` can work the same fact out again. I therefore give the end record its own function, `end_record`, and let `record` handle just headers and points with no return value. Both need the line that follows a record with X = 0, so reading that line, with its cut check and its colour, moves into a shared `colour_line`.

Several details of the old function have to survive the split. The line after a header is consumed even when the header was not stored, because otherwise its colour would be read as a point. The end record is first stored with Y = -1, and that gives way to the number on the next line if there is one. `end_line_read_` is set only when that line exists, and a header's name is still written only if the header was stored and names are kept.

`is_end` rounds Y through `to_dot` after a cast to float, which is the same arithmetic that `scaled_y` performs at a factor of 1. Something like "0,-1.2" therefore still ends a map at that factor, and results there do not move. The overflow flag is ignored in this test, since a clamped value can never be -1. A Y that is out of range on any other record still goes through `scaled_y` and is counted in `malformed_lines` as before.

In the compressed format, " 0,-1" keeps ending the map at any factor. The one difference is that a three-character line can no longer end it by decoding to X = 0 with a scaled Y of -1. That would need a negative decoded Y, and the compressed range starts at 0, so valid files are not affected.

A test should read one small ASCII map with a header, a point, the end record and a label at factors 0.5, 1 and 1.5. Each time it should expect `end_seen`, one label and no malformed lines. At 0.5 it should also check that a point with Y = 101 is stored as 50, so that scaling of real points stays pinned. A second case should put a "0,-2" header in the middle of a map at 0.5 and expect the points after it to be kept.

@@ -101,6 +101,13 @@
     if (lines_.cut()) ++r_.malformed_lines;
   }
 
+  // True for the numbers of the end record. Y is taken as the file has it, before scaling: at a
+  // factor of 0.5 the marker -1 would round to 0, and a header's -2 would turn into the marker.
+  static bool is_end(std::int16_t x, double file_y) {
+    bool ignored = false;
+    return x == 0 && to_dot(static_cast<float>(file_y), ignored) == -1;
+  }
+
   // Scales before rounding, with halves going to even: 101 at a factor of 0.5 is 50.5 and gives
   // 50. The flag is set but not cleared, so one flag can cover several numbers.
   std::int16_t scaled_y(double y, bool& bad) {
@@ -118,25 +125,31 @@
       }
       bool bad = false;
       std::int16_t x = to_dot(val(xs), bad);
-      std::int16_t y = scaled_y(val(after_comma(line_)), bad);
+      double file_y = val(after_comma(line_));
+      if (is_end(x, file_y)) {
+        end_record();
+        return;
+      }
+      std::int16_t y = scaled_y(file_y, bad);
       // A number out of range is counted, yet the record is kept at the nearest limit: 40000 is
       // stored as 32767.
       if (bad) ++r_.malformed_lines;
-      if (record(x, y)) return;
+      record(x, y);
     }
   }
 
   void read_compressed() {
     while (lines_.next_filled(line_)) {
       if (line_ == kSeparatorCompressed) {
-        if (record(0, 0)) return;
+        record(0, 0);
       } else if (line_ == kEndRecord) {
-        if (record(0, -1)) return;
+        end_record();
+        return;
       } else if (line_.size() == 3) {
         MapPoint p = decompress_point(line_);
         bool bad = false;
         std::int16_t y = scaled_y(p.y, bad);
-        if (record(p.x, y)) return;
+        record(p.x, y);
       } else {
         ++r_.malformed_lines;
       }
@@ -172,33 +185,40 @@
     }
   }
 
-  // Stores one ASCII or compressed record; after X = 0 the next line gives the record's Y
-  // (the feature's colour) and the feature's name. True once the end record has been read.
-  bool record(std::int16_t x, std::int16_t y) {
-    // Settled before the next line is read, because that line's number replaces Y.
-    bool end = x == 0 && y == -1;
-    int i = add_record(x, y, end);
-    if (x != 0) return false;
-    if (end) r_.end_seen = true;
+  // Stores one ASCII or compressed record other than the end record; after X = 0 the next line
+  // gives the record's Y (the feature's colour) and the feature's name.
+  void record(std::int16_t x, std::int16_t y) {
+    int i = add_record(x, y, false);
+    if (x != 0) return;
     // The line is consumed even when the header was not stored; otherwise its colour and name
     // would be read as a point.
-    if (lines_.next_filled(line_)) {
-      note_cut();
-      bool bad = false;
-      std::int16_t colour = to_dot(val(before_comma(line_)), bad);
-      // This applies to the end record too: its -1 gives way to the number on the following line,
-      // 0 in files from write_map.
-      if (i) s_.point[i].y = colour;
-      std::string_view name = after_comma(line_);
-      if (end) {
-        end_line_read_ = true;
-        if (keep_names_) s_.name[++s_.name_count] = std::string(name);
-      } else if (i && keep_names_) {
-        // Fills the name slot that add_record has just opened for this header.
-        s_.name[s_.name_count] = std::string(name);
-      }
-    }
-    return end;
+    std::string_view name;
+    if (!colour_line(i, name)) return;
+    // Fills the name slot that add_record has just opened for this header.
+    if (i && keep_names_) s_.name[s_.name_count] = std::string(name);
+  }
+
+  // Stores the end record of an ASCII or compressed map and takes the closing name after it. The
+  // -1 gives way to the number on the following line, 0 in files from write_map.
+  void end_record() {
+    int i = add_record(0, -1, true);
+    r_.end_seen = true;
+    std::string_view name;
+    if (!colour_line(i, name)) return;
+    end_line_read_ = true;
+    if (keep_names_) s_.name[++s_.name_count] = std::string(name);
+  }
+
+  // Reads the line after a record with X = 0 and puts its number into record i as Y, unless i is
+  // 0. The name is a view into line_. False when the input has ended.
+  bool colour_line(int i, std::string_view& name) {
+    if (!lines_.next_filled(line_)) return false;
+    note_cut();
+    bool bad = false;
+    std::int16_t colour = to_dot(val(before_comma(line_)), bad);
+    if (i) s_.point[i].y = colour;
+    name = after_comma(line_);
+    return true;
   }
 
   // The index the record was stored at, 0 when it was not kept. Records other than the end
